When a serial port will not open, we name the chain service that holds it and the socket to use instead. That works only if the service owns the first matching lock in the kernel's table. A device can carry several locks from different processes, and if another program's lock comes first, the service is missed and the user gets no `--service` hint. Please have the port check consider every process holding a lock on the device, and report the first chain service with a `--socket` argument. `lockHolder` must keep returning what it returns today.

`serviceHoldingPort` answers one question: is this device held by a chain service, and if so, through which socket can the user reach it? It gets the device's filesystem numbers and inode from `stat`, asks `lockHolder` for a pid, and then compares that process's `comm` with `tvq418d`. The weak step is the middle one. `lockHolder` returns from inside its loop at the first row whose major, minor and inode match, so exactly one pid ever reaches the `comm` check. If that pid belongs to something else, the function returns `nullopt` without looking at any other row.

One row per file is not a safe assumption. On Linux, a POSIX record lock and a `flock` lock on the same local file do not exclude each other, so two unrelated processes can each hold one. Shared locks can also have several holders at once. A serial device is a likely place for this, because terminal programs and modem tools do not agree on a locking style. The order of the rows in `/proc/locks` says nothing about which holder matters to us.

Take a device node on filesystem 0:5 with inode 91, and a table with `1: POSIX  ADVISORY  WRITE 5120 00:05:91 0 EOF` followed by `2: FLOCK  ADVISORY  WRITE 10400 00:05:91 0 EOF`. Suppose 5120 is a terminal program and 10400 is `tvq418d` started with `--socket=/run/b.sock`. Today `lockHolder` gives 5120, its `comm` differs from `tvq418d\n`, and `serviceHoldingPort` returns `nullopt`. Both callers act on the returned socket, and the command line builds its "is held by the chain service: use --service" message from it, so here the user loses the one useful piece of advice. With all holders considered, 5120 is rejected, 10400 is accepted, and the result is `/run/b.sock`.

A second case needs no terminal program. An open file description lock appears in the table with pid -1, because no single process owns it. If such a row precedes the service's row, the present code builds `/proc/-1`, finds no matching `comm` there and gives up. Under the new loop that pid fails the same check, and the search moves on to the next row. I therefore don't need a special filter for odd pids: the comparison with `tvq418d\n` already rejects any process directory that does not exist.

The fix is to collect pids instead of stopping at the first. I turn the parsing loop into a file-local `lockHolders` that returns a `std::vector<int>` in table order. The row format, the treatment of waiters and the hex parsing of the file field all stay in that one loop. Writing a second loop inside `serviceHoldingPort` would duplicate the parsing, and the two copies could drift apart.

`lockHolder` is declared in the header and has tests of its own, so its signature and results have to stay. It becomes a thin wrapper: `nullopt` when the vector is empty, otherwise the front element. Since the vector keeps table order, the front element is the same pid that the early return gives now. For the two-row table above it still answers 5120, and a file that appears only in a waiter's row still gives `nullopt`. The only cost is that the wrapper reads the table to its end, which hardly matters for a short text consulted after a failed open.

An alternative is to have `lockHolder` itself prefer a pid whose `comm` is the service's name. I reject that because the function works purely on the text it is given, which is what lets a test pass in an invented table. Making it read `/proc` would tie it to the machine it runs on. The choice between holders belongs in `serviceHoldingPort`, which already depends on live processes.

The checks on one process then move into a second file-local helper, `serviceSocket`, which takes a pid and returns the socket or `nullopt`. This split is what makes the loop short: each `return std::nullopt` that now ends the whole search comes to mean only "not this process". The `comm` comparison, the reading of `cmdline` and the completion of a relative path from the working directory are untouched. `serviceHoldingPort` keeps the `stat` call and its early exit, then returns the first socket that any holder yields.

One consequence is worth spelling out. A `tvq418d` without a `--socket` argument currently ends the search with `nullopt`; from now on a later holder still gets its turn. If none qualifies, the answer is `nullopt` as before. A process that holds several record locks on the device appears several times in the vector, so it may be checked more than once. That is harmless, and removing duplicates would add code for no visible gain. The comment at the top of the file speaks of a single pid, so it has to be reworded too.

For tests, the cheap one is a table with two holders of the same file, asserting that `lockHolder` still returns the first, alongside the existing expectations. The behaviour that really changes needs live processes: one that takes a POSIX lock on a temporary file, and a small helper executable named `tvq418d` that takes a `flock` lock on it and is started with `--socket`. The test should expect the helper's socket whichever process locks first, because I would not rely on a particular row order in the kernel's table.

@@ -1,8 +1,9 @@
 /*
  * Identifies who holds a serial device. The device's filesystem numbers and inode are matched
- * against /proc/locks to get a pid. That process's comm is checked against the chain service's
- * name. The --socket argument is read from its cmdline and made absolute using the process's
- * working directory when needed.
+ * against /proc/locks to get the pids that hold a lock on it. Each process's comm is checked
+ * against the chain service's name, in table order, until a service with a --socket argument is
+ * found. That argument is read from its cmdline and made absolute using the process's working
+ * directory when needed.
  */
 #include "core/link/port_holder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tvq {
 namespace {
@@ -27,8 +29,13 @@
 
 }  // namespace
 
-std::optional<int> lockHolder(std::string_view locks, unsigned major, unsigned minor,
-                              unsigned long inode) {
+namespace {
+
+// The pid of every lock held on the file, in table order. There can be several: a POSIX lock does
+// not exclude a FLOCK one, and a shared lock can have many holders.
+std::vector<int> lockHolders(std::string_view locks, unsigned major, unsigned minor,
+                             unsigned long inode) {
+    std::vector<int> pids;
     std::istringstream lines{std::string(locks)};
     for (std::string line; std::getline(lines, line);) {
         // "1: FLOCK  ADVISORY  WRITE 10400 00:19:3 0 EOF"; waiters ("1: -> FLOCK ...") hold nothing
@@ -43,9 +50,18 @@
         // major 0, minor 0x19, inode 3.
         if (std::sscanf(file.c_str(), "%x:%x:%lu", &fileMajor, &fileMinor, &fileInode) != 3)
             continue;
-        if (fileMajor == major && fileMinor == minor && fileInode == inode) return pid;
+        if (fileMajor == major && fileMinor == minor && fileInode == inode) pids.push_back(pid);
     }
-    return std::nullopt;
+    return pids;
+}
+
+}  // namespace
+
+std::optional<int> lockHolder(std::string_view locks, unsigned major, unsigned minor,
+                              unsigned long inode) {
+    const std::vector<int> pids = lockHolders(locks, major, minor, inode);
+    if (pids.empty()) return std::nullopt;
+    return pids.front();
 }
 
 std::optional<std::string> socketOption(std::string_view cmdline) {
@@ -65,15 +81,12 @@
     return std::nullopt;
 }
 
-std::optional<std::string> serviceHoldingPort(const std::string& devicePath) {
-    struct stat info {};
-    // st_dev is the filesystem holding the device node, which is what /proc/locks records for the
-    // locked file.
-    if (::stat(devicePath.c_str(), &info) != 0) return std::nullopt;
-    const auto pid =
-        lockHolder(readAll("/proc/locks"), ::major(info.st_dev), ::minor(info.st_dev), info.st_ino);
-    if (!pid) return std::nullopt;
-    const std::string proc = "/proc/" + std::to_string(*pid);
+namespace {
+
+// The socket of the chain service running as this pid; nullopt when the process is anything else,
+// has no --socket argument, or is not ours to see.
+std::optional<std::string> serviceSocket(int pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
     // comm ends with a newline, so the comparison includes it.
     if (readAll(proc + "/comm") != "tvq418d\n") return std::nullopt;
     auto socket = socketOption(readAll(proc + "/cmdline"));
@@ -89,6 +102,22 @@
     return socket;
 }
 
+}  // namespace
+
+std::optional<std::string> serviceHoldingPort(const std::string& devicePath) {
+    struct stat info {};
+    // st_dev is the filesystem holding the device node, which is what /proc/locks records for the
+    // locked file.
+    if (::stat(devicePath.c_str(), &info) != 0) return std::nullopt;
+    const std::vector<int> pids = lockHolders(readAll("/proc/locks"), ::major(info.st_dev),
+                                              ::minor(info.st_dev), info.st_ino);
+    // Another program's lock may come before the service's, so the search goes past it.
+    for (const int pid : pids) {
+        if (auto socket = serviceSocket(pid)) return socket;
+    }
+    return std::nullopt;
+}
+
 std::string heldByServiceText(const std::string& devicePath, const std::string& socket) {
     return devicePath + " is held by the chain service: use --service " + socket;
 }
